On Linux, `privateTemporaryFolder()` gives up when `XDG_RUNTIME_DIR` names an existing folder in which `quibs` cannot be created. This can happen when the variable is left over from another user's session, or when the folder is read-only or full. Sharing then fails although the cache folder would serve. In that situation the function should answer the private folder under the cache, as it does when there is no runtime folder. If the cache cannot provide one either, the error should give both reasons. A link, a file or another user's folder already at `quibs` must still fail.

`privateTemporaryFolder` has two candidate places, `quibs` under `XDG_RUNTIME_DIR` and `quibs/tmp` under the cache folder. At present the choice between them rests on a single test: if the variable holds an absolute path and `is_directory` says yes, the runtime folder is chosen for good. `makePrivateFolder` then calls `mkdir`, and any errno other than `EEXIST` goes straight to `failFolder`, which throws. The cache code further down is never reached.

The cause is that `is_directory` answers a weaker question than the one that matters. It says that a directory exists, not that this process may create something in it. A runtime folder belonging to another user passes the test, because its status can usually be read from outside. So does one on a read-only mount, and so does one on a full file system. In each of these cases `mkdir` is the first call to find the truth, and by then the function has no way back.

Take a process running as user 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, inherited from the session of user 1000, and `XDG_CACHE_HOME=/home/second/.cache`. Today `is_directory` is true, `mkdir` on `/run/user/1000/quibs` fails with `EACCES`, and the caller gets the error "No private folder at /run/user/1000/quibs: Permission denied". With the new behaviour the same environment yields `/home/second/.cache/quibs/tmp`, provided that this cache is writable. The share sheet writes its picture into whatever folder this function answers, so for the user this decides whether a share goes through or fails.

The line between falling back and failing needs care. The header promises an `Error` when what is already there is a symbolic link, a file or another user's folder, and the Linux tests expect a throw for all three. Those cases reach `mkdir` as `EEXIST`, because the name is taken, and the checks after it reject them. They must keep throwing. So the fallback belongs to exactly one outcome: `mkdir` fails and errno is not `EEXIST`.

That rules out the shortest solution, which is to wrap the runtime attempt in a `try` and go on to the cache on any `Error`. It would silently swallow the three rejections and break the documented contract. Testing the runtime folder with `access` before using it is no better: it repeats a question that `mkdir` answers anyway, it can be out of date a moment later, and it does not notice a full file system.

Instead I let `makePrivateFolder` report the refusal to its caller. It returns 0 when the folder is ready and the errno of `mkdir` when the system would not make it, while all the later checks go on throwing through `failFolder`. I mark it `[[nodiscard]]`, because a caller that ignored the result would hand out a path where no folder exists. Its comment has to describe this split, since the function no longer turns each failure into an exception.

The cache half becomes a helper of its own, `privateCacheFolder`, since two situations now lead to it: no usable runtime folder at all, and a runtime folder that refuses. It has nowhere further to go, so it turns a nonzero result from `makePrivateFolder` into the same `failFolder` error as before, with the text taken from `strerror`. When the runtime variable is absent or does not name a directory, the path and any error are therefore what they are now.

The remaining case is that both places fail. If only the cache error came out, someone with a broken runtime folder and, say, a read-only home would see half of the story, and the half that used to be reported would be lost. So when the cache attempt throws after a refusal, I catch that `Error` and throw a new one with both messages, the runtime one first, joined by a semicolon. To avoid spelling the sentence twice, I move its wording out of `failFolder` into `noFolderAt`, which both use.

For example, with `EACCES` on `/run/user/1000/quibs` and `EROFS` on `/home/second/.cache/quibs/tmp`, the message becomes "No private folder at /run/user/1000/quibs: Permission denied; No private folder at /home/second/.cache/quibs/tmp: Read-only file system". Its beginning is precisely the message that the present code gives for the first failure alone. I keep the refusal as an integer and call `strerror` only when building the text, because the cache attempt may call `strerror` itself in the meantime and the buffer may be reused. The rethrown error has the default `plain` kind, like the ones that `failFolder` throws.

One limit is deliberate. If `quibs` already exists in the runtime folder and belongs to the user, it is taken as today, even if a later write into it should fail. Whether a file can be written is known only at the time of the write, and this function merely chooses the folder. I also leave the case where `mkdir` succeeds but the following `open` or `fstat` fails as an error, since that points to something odd about the folder itself and not to a place that refuses it.

A test should set `XDG_RUNTIME_DIR` to a folder with mode 0500 and `XDG_CACHE_HOME` to a writable one, then expect the cache's `quibs/tmp` with mode 0700 and no `quibs` in the runtime folder. A second test should make both places refuse and look for both paths in the message. Permission bits do not stop root, so such tests have to be skipped when the effective user is root. The existing expectations for a link, a file and another user's folder stay as they are, and they guard against a fallback that is too eager.

@@ -22,8 +22,12 @@
 using linux_platform::absolutePathFromEnv;
 using linux_platform::homeFolder;
 
+std::string noFolderAt(const std::filesystem::path& folder, const std::string& why) {
+  return "No private folder at " + folder.string() + ": " + why;
+}
+
 [[noreturn]] void failFolder(const std::filesystem::path& folder, const std::string& why) {
-  throw Error("No private folder at " + folder.string() + ": " + why);
+  throw Error(noFolderAt(folder, why));
 }
 
 // Closes a descriptor when it goes.
@@ -35,9 +39,12 @@
 };
 
 // Makes `folder` (its parent must exist) or takes the one there when it is
-// a real folder of this user's, and leaves it with mode 0700.
-void makePrivateFolder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) failFolder(folder, std::strerror(errno));
+// a real folder of this user's, leaves it with mode 0700 and answers 0.
+// When the system refuses to make it, for any reason but the name being
+// taken, answers the errno of the refusal: the caller may have another
+// place to try. Fails with an Error when what is there cannot be taken.
+[[nodiscard]] int makePrivateFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   // Opened without following a link, so the checks below are of the folder
   // itself and hold for what is used afterwards.
   const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -48,19 +55,13 @@
   if (::fstat(dir.fd, &status) != 0) failFolder(folder, std::strerror(errno));
   if (status.st_uid != ::geteuid()) failFolder(folder, "it belongs to another user");
   if ((status.st_mode & 07777) != 0700 && ::fchmod(dir.fd, 0700) != 0) failFolder(folder, std::strerror(errno));
+  return 0;
 }
 
-}  // namespace
-
-std::filesystem::path privateTemporaryFolder() {
-  if (const auto runtime = absolutePathFromEnv("XDG_RUNTIME_DIR")) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*runtime, ec)) {
-      auto folder = *runtime / "quibs";
-      makePrivateFolder(folder);
-      return folder;
-    }
-  }
+// The private folder under the user's cache folder, for when the runtime
+// folder is missing or refuses one. The last place to try: fails with an
+// Error when it cannot be had.
+std::filesystem::path privateCacheFolder() {
   auto cache = absolutePathFromEnv("XDG_CACHE_HOME");
   if (!cache) {
     const auto home = homeFolder();
@@ -72,8 +73,27 @@
   std::filesystem::create_directories(parent, ec);
   if (ec) failFolder(parent / "tmp", ec.message());
   auto folder = parent / "tmp";
-  makePrivateFolder(folder);
+  if (const int refused = makePrivateFolder(folder); refused != 0) failFolder(folder, std::strerror(refused));
   return folder;
+}
+
+}  // namespace
+
+std::filesystem::path privateTemporaryFolder() {
+  const auto runtime = absolutePathFromEnv("XDG_RUNTIME_DIR");
+  std::error_code ec;
+  if (!runtime || !std::filesystem::is_directory(*runtime, ec)) return privateCacheFolder();
+  auto folder = *runtime / "quibs";
+  const int refused = makePrivateFolder(folder);
+  if (refused == 0) return folder;
+  // The runtime folder is there but takes no folder of ours: left over from
+  // another user's session, read-only or full. The cache folder serves then;
+  // when it fails too, the error tells both reasons.
+  try {
+    return privateCacheFolder();
+  } catch (const Error& error) {
+    throw Error(noFolderAt(folder, std::strerror(refused)) + "; " + error.message());
+  }
 }
 
 void systemRandomBytes(std::span<std::uint8_t> bytes) {
